The picture decoder's tests run its processes only as the machine happens to hold them: in namespaces where the system allows, otherwise under the filter alone. On a machine with namespaces, nothing here checks the weaker arrangement. Exact pixels, the refusal to open files, a library abort, the CPU and memory limits, kills from outside and cancelling should each be tested both ways, with the next picture still opening the same way afterwards. A decoding process whose CPU time stands still should also be shown to be given up and gone, again both ways.

PictureDecoder::TestSettings has a `namespaces` member that defaults to true, and its meaning is that decoding processes run in namespaces of their own where the system allows, while without them the filter alone holds. The tests I am looking at build a default `TestSettings` and set only `checksSkipped`, `cpuSeconds`, `memoryBytes`, `memoryIsMachine` or `tryOpen`. So each of them asks for namespaces, and what it really exercises depends on the machine it runs on.

That is a real gap, because the filter-only arrangement is what a user gets on a system that refuses namespaces. On a developer's machine that grants them, a fault in the filter could be hidden by the namespace around it. `theDecoderCannotOpenFiles` is the clearest case: it looks for "refused: " in the message, and that should hold with the filter standing alone.

The same applies to how a process ends. A PID namespace takes its members with it when its init goes, whereas without one the program has to end the decoding process by itself. Cancelling, the CPU limit and a kill from outside all end a process, so they probably take somewhat different routes in the two arrangements. The user should get the same sentence from either.

Qt Test has global data that would repeat the whole class for both values, and it is tempting because it needs almost no change. I decide against it, since it repeats every test function, including any that has to run before a decoding server exists. Local data functions let me choose the tests where the arrangement matters. They also cross cleanly with tests that already have rows of their own.

I therefore want a few small helpers in the anonymous namespace. `holding` gives the row name for a value of `namespaces`, and `addHoldings` declares the column and its two rows. `heldSettings` returns ordinary settings with that one member set, and `runningOnSettings` adds the skipped checks and the 600 seconds of CPU time that the kill and cancel tests both spell out today. A stall test needs those same two values, so sharing them avoids a third copy.

One detail is easy to miss. Several tests finish with `PictureDecoder::setTestSettings({})` and then open a picture to show that the program goes on. An empty `TestSettings` puts `namespaces` back to true, so in a filter-only row that last opening would quietly use the other arrangement. Those places have to return to `heldSettings(namespaces)`. The tests for forbidden opens, the CPU limit and cancelling have no such final opening, and I give them one.

Take `theDecoderCannotOpenFiles` as an example, with `tryOpen` set to the path of good.bmp. Under the present lines there is one run, with `namespaces` true, and the message must contain "refused: ". Under the new lines there are two runs, named "in namespaces of its own" and "under the filter alone". The second has `namespaces` false and must contain the same text. Then `tryOpen` is dropped, `namespaces` stays false, and good.bmp must open.

The memory and outside-kill tests already have two rows each, so crossing them gives four. `QTest::addRow` takes a format string, which lets a row be called "the server, under the filter alone" and makes a failure readable without looking up a boolean. The expected texts stay exactly as they are, because the user's sentence should not depend on how the process is held. The memory limit of `qint64(24) << 20` bytes also stays.

The second gap is the stall. The settings offer `stallSeconds`, the time a decoding process's CPU time may stand still before it is given up, and the tests I am changing never set it. The CPU limit cannot cover this case: a process that does nothing spends no CPU time, so it never reaches that limit. Without the stall rule the opening would wait for good.

To produce a stall on purpose I reuse the slow TIFF of 32000 rows, wait until one process is decoding it, and send that process SIGSTOP. With `cpuSeconds` at 600 and `stallSeconds` at 2, the CPU limit is far off, so the rule for a standing clock has to act. The opening must return within 60 seconds. A stopped process cannot finish its picture, so a return can only mean that it was given up.

I keep the claim about the message modest. PictureDecoder promises that a stall becomes a message, but I do not know its exact wording, so the test requires a text that is not empty and is not "(opened)". Pinning a guessed sentence would be worse than saying less. What I can pin is that `PictureDecoder::running()` is 0, that the stopped process leaves `DecoderProcesses::decoding()`, and that the next picture opens.

The disappearance of the process is polled with `QTRY_VERIFY`, because the opening may return slightly before the server has reaped it. A scope guard sends SIGCONT afterwards, so a failing run does not leave a stopped process behind. On the passing path the process is already gone and that signal normally finds nobody.

Cancelling gets a similar addition. Today the test checks that the opening ends with `Cancelled` and that `running()` is 0, both of which describe the program's side. It does not check that the decoding process itself has ended, and a leftover process could go on working towards its 600 seconds of CPU time. Waiting for `decoding()` to become empty after each of the two ways of cancelling closes that, and it matters most where no namespace cleans up.

The cost is run time, since the slow cases now run twice and the stall adds at least its two seconds per row. On a system without namespaces the two rows do the same work, which is redundant but harmless, and the comment on `addHoldings` says so. I see no reason for the filter-only rows to fail there or elsewhere, because the existing expectations already have to hold on such systems.

@@ -58,6 +58,41 @@
         return e.message();
     }
     return QStringLiteral("(opened)");
+}
+
+// How a decoding process is held, as the tests' rows name it.
+const char* holding(bool namespaces)
+{
+    return namespaces ? "in namespaces of its own" : "under the filter alone";
+}
+
+// The column and rows of a test that expects the same however the decoding
+// process is held. Where the system allows no namespaces, both rows run
+// under the filter alone.
+void addHoldings()
+{
+    QTest::addColumn<bool>("namespaces");
+    for (const bool namespaces : {true, false})
+        QTest::newRow(holding(namespaces)) << namespaces;
+}
+
+// The settings of an ordinary opening, its decoding process held so.
+PictureDecoder::TestSettings heldSettings(bool namespaces)
+{
+    PictureDecoder::TestSettings settings;
+    settings.namespaces = namespaces;
+    return settings;
+}
+
+// The settings for a slow picture whose decoding is to run on until the
+// test ends it: the check that refuses it is skipped, and its CPU time
+// lasts longer than any test waits.
+PictureDecoder::TestSettings runningOnSettings(bool namespaces)
+{
+    PictureDecoder::TestSettings settings = heldSettings(namespaces);
+    settings.checksSkipped = true;
+    settings.cpuSeconds = 600;
+    return settings;
 }
 
 } // namespace
@@ -106,9 +141,12 @@
     }
 
     // The pixels come back as the reading in this process makes them, over
-    // white and over a matte.
+    // white and over a matte, however the decoding process is held.
+    void picturesComeBackAsReadHere_data() { addHoldings(); }
     void picturesComeBackAsReadHere()
     {
+        QFETCH(bool, namespaces);
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
         const QString path = m_dir.filePath(QStringLiteral("photo.png"));
         QImage picture(300, 200, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
@@ -136,30 +174,38 @@
         QCOMPARE(failureOf(QStringLiteral("/dev/zero")), QStringLiteral("“zero” is not a file that can be opened as a picture."));
     }
 
-    // Once it holds its file, the decoding process can open no other.
+    // Once it holds its file, the decoding process can open no other: the
+    // filter sees to it without the namespaces' help.
+    void theDecoderCannotOpenFiles_data() { addHoldings(); }
     void theDecoderCannotOpenFiles()
     {
-        PictureDecoder::TestSettings settings;
+        QFETCH(bool, namespaces);
+        PictureDecoder::TestSettings settings = heldSettings(namespaces);
         settings.tryOpen = goodBmp();
         PictureDecoder::setTestSettings(settings);
         const QString message = failureOf(goodBmp());
         QVERIFY2(message.contains(QStringLiteral("refused: ")), qPrintable(message));
+        // The same file, handed over as the picture, opens.
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
+        QVERIFY(PictureFile::open(goodBmp()));
     }
 
     // A library that ends its process (libjbig asking for a bitmap of
     // 2^30 x 65536) is told as a file the library stopped on, and the next
     // picture opens.
+    void aLibraryThatAbortsIsTold_data() { addHoldings(); }
     void aLibraryThatAbortsIsTold()
     {
+        QFETCH(bool, namespaces);
         const QByteArray jbig = jbigThatEndsTheLibrary();
         QVERIFY(!jbig.isEmpty());
         const QString path = write(QStringLiteral("ends.tif"), jbig);
-        PictureDecoder::TestSettings settings;
+        PictureDecoder::TestSettings settings = heldSettings(namespaces);
         settings.checksSkipped = true;
         PictureDecoder::setTestSettings(settings);
         QCOMPARE(failureOf(path),
                  QStringLiteral("“ends.tif” could not be read: the picture library stopped on it. It may be damaged."));
-        PictureDecoder::setTestSettings({});
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
         // The check's own answer, without the process ending.
         QVERIFY(failureOf(path).contains(QStringLiteral("may be damaged")));
         QVERIFY(PictureFile::open(goodBmp()));
@@ -167,16 +213,46 @@
 
     // A decoder that runs past the picture's CPU time is ended and said to
     // take far too long, naming the picture's size.
+    void aDecoderPastItsTimeIsEnded_data() { addHoldings(); }
     void aDecoderPastItsTimeIsEnded()
     {
+        QFETCH(bool, namespaces);
         const QString path = write(QStringLiteral("slow.tif"), TiffFixtures::slowToDecode(20000));
-        PictureDecoder::TestSettings settings;
+        PictureDecoder::TestSettings settings = heldSettings(namespaces);
         settings.checksSkipped = true;
         settings.cpuSeconds = 1;
         PictureDecoder::setTestSettings(settings);
         QCOMPARE(failureOf(path),
                  QStringLiteral("“slow.tif” would take far too long to open: decoding its picture of 1 x 20000 pixels went "
                                 "on far longer than such a picture needs."));
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
+        QVERIFY(PictureFile::open(goodBmp()));
+    }
+
+    // A decoding process that stands still spends no CPU time, so the
+    // limit on that never ends it: it is given up as stalled, is gone
+    // then, and the next picture opens.
+    void aStalledDecoderIsGivenUp_data() { addHoldings(); }
+    void aStalledDecoderIsGivenUp()
+    {
+        QFETCH(bool, namespaces);
+        const QString path = write(QStringLiteral("slow.tif"), TiffFixtures::slowToDecode(32000));
+        PictureDecoder::TestSettings settings = runningOnSettings(namespaces);
+        settings.stallSeconds = 2;
+        PictureDecoder::setTestSettings(settings);
+        auto opening = std::async(std::launch::async, [&] { return failureOf(path); });
+        QTRY_COMPARE(DecoderProcesses::decoding().size(), 1);
+        const pid_t stalled = DecoderProcesses::decoding().front();
+        QCOMPARE(::kill(stalled, SIGSTOP), 0);
+        const auto resume = qScopeGuard([stalled] { ::kill(stalled, SIGCONT); });
+        QVERIFY2(opening.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "the opening waited for good");
+        const QString message = opening.get();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("(opened)"));
+        QCOMPARE(PictureDecoder::running(), 0);
+        QTRY_VERIFY(!DecoderProcesses::decoding().contains(stalled));
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
+        QVERIFY(PictureFile::open(goodBmp()));
     }
 
     // Memory the process cannot have: the machine's is said as memory, a
@@ -184,14 +260,20 @@
     // picture.
     void memoryBeyondTheLimit_data()
     {
+        QTest::addColumn<bool>("namespaces");
         QTest::addColumn<bool>("machine");
         QTest::addColumn<QString>("start");
-        QTest::newRow("the picture's allowance")
-            << false << QStringLiteral("“big.png” needs far more memory than its picture of 3000 x 3000 pixels; it may be damaged.");
-        QTest::newRow("the machine's free memory") << true << QStringLiteral("Not enough memory");
+        for (const bool namespaces : {true, false}) {
+            QTest::addRow("the picture's allowance, %s", holding(namespaces))
+                << namespaces << false
+                << QStringLiteral("“big.png” needs far more memory than its picture of 3000 x 3000 pixels; it may be damaged.");
+            QTest::addRow("the machine's free memory, %s", holding(namespaces))
+                << namespaces << true << QStringLiteral("Not enough memory");
+        }
     }
     void memoryBeyondTheLimit()
     {
+        QFETCH(bool, namespaces);
         QFETCH(bool, machine);
         QFETCH(QString, start);
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,13 +283,13 @@
         QImage picture(3000, 3000, QImage::Format_RGB32);
         picture.fill(qRgb(90, 120, 150));
         QVERIFY(QImageWriter(path, "png").write(picture));
-        PictureDecoder::TestSettings settings;
+        PictureDecoder::TestSettings settings = heldSettings(namespaces);
         settings.memoryBytes = qint64(24) << 20;
         settings.memoryIsMachine = machine;
         PictureDecoder::setTestSettings(settings);
         const QString message = failureOf(path);
         QVERIFY2(message.startsWith(start), qPrintable(message));
-        PictureDecoder::setTestSettings({});
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
         QVERIFY(PictureFile::open(path));
     }
 
@@ -250,41 +332,43 @@
     // it was, as is a server that ended under it; the next picture opens.
     void aKillFromOutsideIsToldAsSuch_data()
     {
+        QTest::addColumn<bool>("namespaces");
         QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the decoding process")
-            << false << QStringLiteral("“slow.tif” could not be read: its decoding was ended by another program.");
-        QTest::newRow("the server") << true
-                                    << QStringLiteral("“slow.tif” could not be read: the picture decoder ended while reading it.");
+        for (const bool namespaces : {true, false}) {
+            QTest::addRow("the decoding process, %s", holding(namespaces))
+                << namespaces << false
+                << QStringLiteral("“slow.tif” could not be read: its decoding was ended by another program.");
+            QTest::addRow("the server, %s", holding(namespaces))
+                << namespaces << true
+                << QStringLiteral("“slow.tif” could not be read: the picture decoder ended while reading it.");
+        }
     }
     void aKillFromOutsideIsToldAsSuch()
     {
+        QFETCH(bool, namespaces);
         QFETCH(bool, server);
         QFETCH(QString, message);
         const QString path = write(QStringLiteral("slow.tif"), TiffFixtures::slowToDecode(32000));
-        PictureDecoder::TestSettings settings;
-        settings.checksSkipped = true;
-        settings.cpuSeconds = 600;
-        PictureDecoder::setTestSettings(settings);
+        PictureDecoder::setTestSettings(runningOnSettings(namespaces));
         auto opening = std::async(std::launch::async, [&] { return failureOf(path); });
         QTRY_COMPARE(DecoderProcesses::decoding().size(), 1);
         const pid_t victim = server ? DecoderProcesses::server() : DecoderProcesses::decoding().front();
         QCOMPARE(::kill(victim, SIGKILL), 0);
         QVERIFY2(opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready, "the opening went on");
         QCOMPARE(opening.get(), message);
-        PictureDecoder::setTestSettings({});
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
         QVERIFY(PictureFile::open(goodBmp()));
     }
 
     // A cancel from another thread, and quitting, end the decoding at
-    // once.
+    // once, and no decoding process is left working on the picture.
+    void aCancelEndsTheDecoding_data() { addHoldings(); }
     void aCancelEndsTheDecoding()
     {
+        QFETCH(bool, namespaces);
         const QString path = write(QStringLiteral("slow.tif"), TiffFixtures::slowToDecode(32000));
-        PictureDecoder::TestSettings settings;
-        settings.checksSkipped = true;
-        settings.cpuSeconds = 600;
-        PictureDecoder::setTestSettings(settings);
+        PictureDecoder::setTestSettings(runningOnSettings(namespaces));
         for (const bool all : {false, true}) {
             PictureDecoder::Cancel cancel;
             auto opening = std::async(std::launch::async, [&] {
@@ -304,7 +388,10 @@
             QVERIFY2(opening.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the decoding went on");
             QCOMPARE(opening.get(), FrameworkException::Kind::Cancelled);
             QCOMPARE(PictureDecoder::running(), 0);
-        }
+            QTRY_COMPARE(DecoderProcesses::decoding().size(), 0);
+        }
+        PictureDecoder::setTestSettings(heldSettings(namespaces));
+        QVERIFY(PictureFile::open(goodBmp()));
     }
 };
 
